In Presentation, the meaning of a play-list column is worked out from bare column numbers twice: once for the text of a cell and again in WidestCells, which the page model uses for column texts. The rate pages have a similar split, with row counts written as literals apart from the tallies they describe. If a column moves in one place and not the other, a list is sized for the wrong text and nothing fails to compile. State each list's layout once and have these readers follow it. Every text, row count and empty result must stay as it is today.

The three play lists, Play, BB and ModeChange, begin with the same three columns and then diverge. Cell handles columns 0, 1 and 2 in a switch, and then a chain of page and column tests picks the rest. In that chain, Play column 3 is the mode and column 4 the balance, ModeChange column 3 is the mode, and the BB columns 3, 4 and 5 are the kmode, the mode and the gain.

WidestCells has to know the same layout, because it returns the texts that bound what Cell can show in a column. It works the layout out again with its own switch on 0, 1 and 2, then separate tests for Play column 4, BB column 3 and BB column 5, and finally a fallthrough that assumes everything left over is a mode. Only a comment explains which columns reach that fallthrough.

The two copies agree today, so no output is wrong. The weakness is what happens at the next layout change. Suppose the kmode and the mode swap places in the BB list and only Cell is updated. WidestCells then still returns the kmode names for column 3 while the cells there show modes. Both functions compile, both return plausible strings, and the only symptom is a column whose width suits a different text.

The rate pages have a milder form of the same problem. RowCount returns the literals 8, 6 and 4, with a comment saying that they match the name tables and the tally arrays. RateCell then has its own switch that pairs each page with a name function, a tally array and the base of its rates. The literal and the array it describes are tied together by that comment alone.

I want the meaning of a column to be a value that both functions switch on. PlayColumn names the seven things a play list can show: GameNumber, GamesSinceBB, Pattern, Mode, KMode, Balance and Gain. Three constant arrays then list the columns of each page from the left. ColumnsOf returns the array for a play list and an empty span for a rate page, so that emptiness also replaces the three-way page comparison that Cell and WidestCells both carry.

One alternative is to derive the widest texts by calling Cell over all rows, which would leave a single reader of the layout. That defeats the point of WidestCells, which works from block summaries precisely so that a long run need not be read. Another is to put the meaning into ColumnSpec next to the caption and width. That is arguably its natural home, but it changes a shared header for something that only this file interprets. Constant arrays beside the slice colours, which already follow this pattern, are enough.

PlayCellText turns a PlayColumn and a GameRecord into text. The gain is the one column that needs more than its own record, so the function also takes the balance before the game. Cell therefore computes that balance for each play-list cell, whether or not the column uses it. That costs one comparison and one load from the block already in hand, and it leaves the text function free of any knowledge of blocks.

Take a BB row whose game ends at a balance of 470 after a game that ended at 120. Under the present lines, column 5 falls past the switch and past the tests for columns 3 and 4, fetches the block again, takes 120 from the preceding record and returns "350". Under the new lines, kBBColumns at index 5 is Gain, the balance before is again 120, and PlayCellText returns "350". The subtraction is still widened to 64 bits first, since two 32-bit balances can differ by more than 32 bits can hold.

The first game of a block is the case to watch. When the game sits at position 0 there is no preceding record to look at, so the balance has to come from balanceBefore, exactly as the j == b.first test does today. Testing the position i gives the same choice. For the very first game of the run the value is the starting balance of 0, and I keep the comment that says so.

There is also a question of reference lifetime. Cell first resolves the row to a play index, which for the BB and ModeChange pages goes through BBPlay or ModeChangePlay, and only afterwards takes its reference from ReadBlock. Nothing after that point reads another block, so the record and the one before it stay valid until the text is built.

For the rate pages, RateListOf returns the name function, the counts and the base together. Small wins and modes are rated over all plays, kmodes over first hits. RowCount takes its answer from the size of the counts, so the Koyaku page gives 8 because the koyaku tally holds 8 entries. RateCell reads its count from that same span. With 37 of 1000 plays, both the present and the new lines pass 37 and 1000 to RateText and OneInText, giving "0.037" and "1/27.027027027027".

In WidestCells the bodies that compute the extremes stay where they are, and only the way they are reached changes. Each PlayColumn gets its own case, including Mode, which stops being the leftover. The pattern column keeps its page test for the small-win names, because that depends on which games the list holds and not on what the column shows. Since the switch covers every enumerator without a default, a compiler that warns about unhandled enumerators will point at it when a new kind of column is introduced, and at PlayCellText as well.

One dependency remains outside these functions. The guards still compare the column with ColumnCount, which comes from PageInfo, while the arrays hold 5, 6 and 4 entries. If PageInfo offered more columns than an array has, the index would run past its end, where the present lines would repeat the last text. The numbers used in both functions fit 5, 6 and 4, but the counts in PageInfo still have to be checked against the arrays, and the comment above the arrays states that requirement.

A test should pin the pairing itself. For a short history with both BB kinds and a few mode changes, each play-list column can be checked so that no cell is longer in digits than the numeric texts from WidestCells, and so that each name shown is among the names it returns. A BB at the first game of the run and one at the first game of a later block should pin the gain. The rate pages need their row counts of 8, 6 and 4, and an empty string one row past each. The existing presentation tests should pass unchanged, since no text, count or empty result differs.

@@ -9,6 +9,7 @@
 #include "present/presentation.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 #include "machine/medals.h"
@@ -32,6 +33,61 @@
 constexpr Rgb kKoyakuSliceColours[8] = {0xFF0000, 0xFF00FF, 0x00FF00, 0x008000, 0x0000FF, 0x00FFFF, 0xFFFF00, 0xFFFFFF};
 constexpr Rgb kModeSliceColours[6] = {0x000080, 0xFF00FF, 0x00FF00, 0xFFFF00, 0xFF0000, 0xFFFFFF};
 constexpr Rgb kKModeSliceColours[4] = {0x0000FF, 0xFF00FF, 0x00FF00, 0xFFFF00};
+
+// What a column of the three play lists shows of the row's game.
+enum class PlayColumn { GameNumber, GamesSinceBB, Pattern, Mode, KMode, Balance, Gain };
+
+// The play lists' columns from the left. Each array needs one entry per column that PageInfo gives
+// the page. Cell and WidestCells both take a column's meaning from here.
+constexpr PlayColumn kPlayColumns[] = {PlayColumn::GameNumber, PlayColumn::GamesSinceBB, PlayColumn::Pattern,
+                                       PlayColumn::Mode, PlayColumn::Balance};
+constexpr PlayColumn kBBColumns[] = {PlayColumn::GameNumber, PlayColumn::GamesSinceBB, PlayColumn::Pattern,
+                                     PlayColumn::KMode, PlayColumn::Mode, PlayColumn::Gain};
+constexpr PlayColumn kModeChangeColumns[] = {PlayColumn::GameNumber, PlayColumn::GamesSinceBB, PlayColumn::Pattern,
+                                             PlayColumn::Mode};
+
+// The columns of a play list; none for a rate page.
+std::span<const PlayColumn> ColumnsOf(Page page) {
+    switch (page) {
+    case Page::Play: return kPlayColumns;
+    case Page::BB: return kBBColumns;
+    case Page::ModeChange: return kModeChangeColumns;
+    default: return {};
+    }
+}
+
+// The text of one play-list cell for game g, which started from balanceBefore medals.
+std::string PlayCellText(PlayColumn column, const GameRecord& g, std::int32_t balanceBefore) {
+    switch (column) {
+    case PlayColumn::GameNumber: return IntText(g.playCount);
+    case PlayColumn::GamesSinceBB: return IntText(g.gamesSinceBB);
+    case PlayColumn::Pattern: return PatternText(g.bbKind, g.bbSets, g.koyaku);
+    case PlayColumn::Mode: return std::string(ModeName(g.mode));
+    case PlayColumn::KMode: return std::string(KModeName(g.kmode));
+    case PlayColumn::Balance: return IntText(g.medalBalance);
+    // Widened to 64 bits before subtracting; a balance going from 120 to 470 gives "350".
+    case PlayColumn::Gain: return IntText(std::int64_t{g.medalBalance} - balanceBefore);
+    }
+    return {};
+}
+
+// What a rate page lists: one row per count, named by its code, with rates over base.
+struct RateList {
+    std::string_view (*name)(std::int32_t);
+    std::span<const std::int64_t> counts;
+    std::int64_t base;
+};
+
+// Small-win and mode rates are over all plays; kmode rates are over first hits. A play list has no
+// counts here. The result views t.
+RateList RateListOf(Page page, const Tallies& t, std::size_t plays) {
+    switch (page) {
+    case Page::Koyaku: return {KoyakuRateName, t.koyaku, static_cast<std::int64_t>(plays)};
+    case Page::ModeStay: return {ModeName, t.modeStay, static_cast<std::int64_t>(plays)};
+    case Page::KeizokuSelect: return {KModeName, t.kmode, t.firstHits};
+    default: return {nullptr, {}, 0};
+    }
+}
 
 }  // namespace
 
@@ -173,11 +229,10 @@
     // There is one BB row per BB game, so the count is the run's first hits.
     case Page::BB: return static_cast<std::size_t>(records_->Tallies().bbGames);
     case Page::ModeChange: return static_cast<std::size_t>(records_->Tallies().modeChangeRows);
-    // These fixed counts match the name tables and tally arrays: 8 small wins, 6 modes and 4
-    // kmodes.
-    case Page::Koyaku: return 8;
-    case Page::ModeStay: return 6;
-    case Page::KeizokuSelect: return 4;
+    // A rate page has one row per count of its tally: 8 small wins, 6 modes and 4 kmodes.
+    case Page::Koyaku:
+    case Page::ModeStay:
+    case Page::KeizokuSelect: return RateListOf(page, tallies_, n_).counts.size();
     }
     return 0;
 }
@@ -185,64 +240,33 @@
 std::string Presentation::Cell(Page page, std::size_t row, int column) const {
     // Out-of-range rows or columns, and any row of an empty run, give the empty string.
     if (row >= RowCount(page) || column < 0 || column >= ColumnCount(page)) return {};
-    if (page != Page::Play && page != Page::BB && page != Page::ModeChange) return RateCell(page, row, column);
+    const std::span<const PlayColumn> columns = ColumnsOf(page);
+    if (columns.empty()) return RateCell(page, row, column);
     const std::size_t j = page == Page::Play ? row : page == Page::BB ? BBPlay(row) : ModeChangePlay(row);
-    const GameRecord& g = Record(j);
-    // The three play lists start alike: game number, games since the BB,
-    // the pattern.
-    switch (column) {
-    case 0: return IntText(g.playCount);
-    case 1: return IntText(g.gamesSinceBB);
-    case 2: return PatternText(g.bbKind, g.bbSets, g.koyaku);
-    default: break;
-    }
-    // Play columns 3 and 4 are the mode and the balance. Mode-change column 3 is the mode. BB
-    // columns 3, 4 and 5 are the kmode, the mode and the gain.
-    if (page == Page::Play) return column == 3 ? std::string(ModeName(g.mode)) : IntText(g.medalBalance);
-    if (page == Page::ModeChange) return std::string(ModeName(g.mode));
-    if (column == 3) return std::string(KModeName(g.kmode));
-    if (column == 4) return std::string(ModeName(g.mode));
+    const Block& b = ReadBlock(j / records_->Index().BlockGames());
+    const std::size_t i = j - b.first;
     // A BB at the first play of a loaded file counts from the run's starting
     // balance of 0.
-    const Block& b = ReadBlock(j / records_->Index().BlockGames());
-    // ReadBlock finds the block that Record just read. The gain is widened to 64 bits before
-    // subtracting, so a balance going from 120 to 470 gives "350".
-    const std::int64_t before = j == b.first ? b.balanceBefore : b.records[j - b.first - 1].medalBalance;
-    return IntText(std::int64_t{g.medalBalance} - before);
+    const std::int32_t before = i ? b.records[i - 1].medalBalance : b.balanceBefore;
+    return PlayCellText(columns[static_cast<std::size_t>(column)], b.records[i], before);
 }
 
 std::string Presentation::RateCell(Page page, std::size_t row, int column) const {
-    const auto r = static_cast<std::int32_t>(row);
-    std::string_view name;
-    std::int64_t count = 0;
-    // Small-win and mode rates are over all plays; kmode rates are over first hits. For example,
-    // 37 of 1000 gives "0.037" and "1/27.027027027027".
-    std::int64_t base = static_cast<std::int64_t>(n_);
-    switch (page) {
-    case Page::Koyaku:
-        name = KoyakuRateName(r);
-        count = tallies_.koyaku[row];
-        break;
-    case Page::ModeStay:
-        name = ModeName(r);
-        count = tallies_.modeStay[row];
-        break;
-    default:
-        name = KModeName(r);
-        count = tallies_.kmode[row];
-        base = tallies_.firstHits;
-    }
+    const RateList list = RateListOf(page, tallies_, n_);
+    const std::int64_t count = list.counts[row];
+    // For example, 37 of 1000 gives "0.037" and "1/27.027027027027".
     switch (column) {
-    case 0: return std::string(name);
+    case 0: return std::string(list.name(static_cast<std::int32_t>(row)));
     case 1: return IntText(count);
-    case 2: return RateText(count, base);
-    default: return OneInText(count, base);
+    case 2: return RateText(count, list.base);
+    default: return OneInText(count, list.base);
     }
 }
 
 std::vector<std::string> Presentation::WidestCells(Page page, int column) const {
     if (n_ == 0 || column < 0 || column >= ColumnCount(page)) return {};
-    if (page != Page::Play && page != Page::BB && page != Page::ModeChange) return {};
+    const std::span<const PlayColumn> columns = ColumnsOf(page);
+    if (columns.empty()) return {};
     std::vector<std::string> texts;
     const auto names = [&texts](auto name, int count) {
         for (std::int32_t v = 0; v < count; ++v) texts.emplace_back(name(v));
@@ -250,16 +274,16 @@
     const auto blocks = records_->Index().Blocks();
     // Read apart from the block kept for the rows in sight.
     const GameRecord last = records_->at(n_ - 1);
-    switch (column) {
-    case 0: return {IntText(last.playCount)};
-    case 1: {
+    switch (columns[static_cast<std::size_t>(column)]) {
+    case PlayColumn::GameNumber: return {IntText(last.playCount)};
+    case PlayColumn::GamesSinceBB: {
         // The games since a BB grow until the next BB: the longest stretch
         // ends at a BB game, or runs on to the run's last game.
         std::int32_t longest = last.gamesSinceBB;
         for (const BlockSummary& b : blocks) longest = std::max(longest, b.longestStretch);
         return {IntText(longest)};
     }
-    case 2: {
+    case PlayColumn::Pattern: {
         std::int64_t sets = 0;  // a block's sets added up bound any one BB's
         for (const BlockSummary& b : blocks) sets = std::max(sets, b.bbSets);
         // BB rows always show a BB pattern, so only the play and mode-change lists add the
@@ -269,18 +293,16 @@
         texts.push_back("赤777×" + IntText(sets));
         return texts;
     }
-    default: break;
-    }
-    if (page == Page::Play && column == 4) {
+    case PlayColumn::Balance: {
         std::int32_t low = 0, high = 0;
         for (const BlockSummary& b : blocks) low = std::min(low, b.balanceLow), high = std::max(high, b.balanceHigh);
         return {IntText(low), IntText(high)};
     }
-    if (page == Page::BB && column == 3) {
+    case PlayColumn::KMode: {
         names(KModeName, kKModes);
         return texts;
     }
-    if (page == Page::BB && column == 5) {
+    case PlayColumn::Gain: {
         // A game's gain lies between its block's extremes less the balance
         // before it, which is in the block or the last of the block before.
         std::int64_t most = 0, least = 0, before = 0;
@@ -293,10 +315,12 @@
         }
         return {IntText(least), IntText(most)};
     }
-    // The remaining columns all show modes: column 3 of the play and mode-change lists, and column
-    // 4 of the BB list.
-    names(ModeName, kModes);
-    return texts;
+    case PlayColumn::Mode: {
+        names(ModeName, kModes);
+        return texts;
+    }
+    }
+    return {};
 }
 
 std::vector<std::string> Presentation::Row(Page page, std::size_t row) const {
